Printing a stored design through the test design files reads its content records from the database again for the report settings and for every band, so the storage work grows with the number of detail bands. Both tables also stay open until the pages are flushed. Print should read a design's content once, whatever its band count, and be finished with the database before it builds the report, so that PDF tests spend their time on layout and output. The PDFs must stay the same. If the content cannot be read completely, Print should return false.

Print calls BuildReportFromLayout once for the report level and then at least once per band. Each band starts with `field.clear()`, and by the builder's contract a blank field name starts the band's scan from the beginning of the design. The records come from R_Content, so the same rows are read through the storage layer again for each band. Nothing changes those rows during a Print, so every pass after the first repeats work.

With `detailBands` 1 the band loop runs from 1 to 4, which together with the report level makes five separate starts on the same design. With `detailBands` 2 there are bands 1 to 5 and therefore six starts. For a design of 60 content records that is up to 360 record reads in the second case, depending on how early the builder can stop in each band. The useful number is 60, plus one read that discovers the end.

The builder header already offers a way out. A ReportBuilder can be constructed over a vector of ContentRecord and then reads from that vector, in its order, instead of from R_Content. The designer's in-memory layouts are the stated use, so band settings, control numbering and the field-by-field protocol should behave as they do for stored records. Reading the design once into such a vector turns the later passes into walks over memory.

I considered keeping the tables open for the whole life of the fixture, because opening a table also costs something. That would leave the repeated scans in place, and it would change what a test meets when it opens the same files itself. I also considered sending finished pages straight to the PDF instead of queueing them. That would change when the PDF is written relative to `EndReport`, and page counts might depend on the queue. Reading the content once addresses the repeated work and leaves the page output alone.

The read itself is short. I clear R_C, set its DESIGNNUMBER from R_D, position on the DESIGNNUMBERSEQ key, and call `Next` until the design number changes or the table ends. Saved designs hold sequence numbers from 1, so a cleared SEQUENCENUMBER of 0 positions before the first record. Key order then gives the records in the order in which they were stored, and the in-memory builder depends on that order.

The two ways of stopping need care. If another design follows in the table, `Next` returns 0 with a different DESIGNNUMBER, and the extra record must not enter the vector. If the design is the last one, `Next` returns 33, the documented end code. Both are success. Any other code means the vector holds only part of a design, and Print then returns false instead of producing a PDF with controls missing. Callers can notice this, but it agrees with the declared promise of false on any failure.

A design row with no content records is different from a failed read. The first `Next` returns either another design's record or 33, the vector stays empty, and the read succeeds. The builder's contract says that a design without records makes nothing happen and returns BuildFinished, so an empty vector should lead to the same bare report as an empty range in R_Content. I therefore do not turn emptiness into an error.

Once the content is in memory, neither table is needed for the rest of Print. I put the opening, the fetch and the content read into one helper that releases both tables before it returns. When R_Content cannot be opened, R_Design is still released first, so the use counts stay balanced on each path. In a run such as `files.Print(1, "Customer list", 1, BindEvery(&value), "pages.pdf", 200)`, the tables are closed before the first of the 200 details is printed, whereas today they stay open past the flush.

This also simplifies the failure path. Today a design name that does not exist makes the fetch fail, yet Print still creates the report, adds its bands and makes the report-level call before it returns false. With the new lines the helper returns false and Print leaves at once, before a Report exists, so there is nothing to close. The caller gets false in both cases. For a design that was found, `printed` starts as true, and the later steps combine into it as before.

One builder has to serve the whole Print. It keeps its position in the vector between calls, and a call with the returned field name continues from that position. Constructing a builder inside the band loop would still work for blank names, but constructing one inside the `while` would lose the place and break the binding protocol. I declare it once, beside `field` and `next`, which are carried through the same calls. The vector is declared earlier in Print, so it outlives the builder that points to it.

There are two consequences to accept. A binder now runs with R_Design and R_Content already released, so one that reads those tables directly would have to open them itself. BindEvery only points the control at a string, and any custom binders in other tests still have to be checked for this. Print also no longer goes through the builder's own reading of R_Content. That path probably has coverage in the builder's own tests, but I want to confirm it, because these PDF tests exercise it incidentally today.

The existing PDF tests should pass unchanged, since they compare what ends up on the page. A useful extra case would print a type with two detail bands and check that fields from both appear, which pins the restart from the beginning of the vector for each band. Another would print a missing design, expect false, and check that `UseCount` is 0 for both tables. A third would print a design that is followed by another one and check that none of the neighbour's text appears.

@@ -3,14 +3,16 @@
  * process's design database, so tests can load, change, save and print stored designs. Load and
  * Save open the four design tables for one record-stream pass and release them on every path.
  * Print opens only the design and content tables, fetches the design row through the shared R_D
- * buffer, and builds a runtime report band by band. It binds each data field through the caller's
- * binder, prints the detail bands, and flushes the pages to a PDF in the folder.
+ * buffer, reads the design's content records into memory in one pass and releases both tables. From
+ * those records it builds a runtime report band by band. It binds each data field through the
+ * caller's binder, prints the detail bands, and flushes the pages to a PDF in the folder.
  */
 #include "tests/layout_pdf/design_pdf.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "layout/record_stream.h"
 #include "layout/report_builder.h"
@@ -38,6 +40,47 @@
 namespace {
 
 constexpr std::array<DesignTable, 4> kDesignTables = {R_Types, R_Bands, R_Design, R_Content};
+
+// What Next returns past the last record of the table.
+constexpr int32_t kNoMoreRecords = 33;
+
+// Appends the content records of the design in R_D to content, in sequence order. R_Content must be
+// open. False when a storage error stops the reading before the design's records end.
+bool ReadContent(DesignDatabase& designs, std::vector<ContentRecord>* content) {
+  runtime::DataFile& file = *designs.File(R_Content);
+  // Saved sequence numbers start at 1, so the cleared number positions before the first record.
+  R_C = {};
+  R_C.DESIGNNUMBER = R_D.DESIGNNUMBER;
+  if (file.SetOnKey(ContentRecord::DESIGNNUMBERSEQ) != 0) return false;
+  int32_t code = file.Next();
+  while (code == 0 && R_C.DESIGNNUMBER == R_D.DESIGNNUMBER) {
+    content->push_back(R_C);
+    code = file.Next();
+  }
+  // Code 0 means that the next design's first record ended the loop.
+  return code == 0 || code == kNoMoreRecords;
+}
+
+// Fetches the design row into R_D and its content records into content. Both tables are released
+// again on every path.
+bool ReadDesign(DesignDatabase& designs, int32_t type, const char* design,
+                std::vector<ContentRecord>* content) {
+  // If the content table cannot be opened, the design table is released first, so Use and Release
+  // stay paired.
+  if (!designs.Use(R_Design)) return false;
+  if (!designs.Use(R_Content)) {
+    designs.Release(R_Design);
+    return false;
+  }
+  R_D = {};
+  R_D.TYPENUMBER = type;
+  runtime::AssignPadded(R_D.DESIGNNAME, design);
+  bool read = designs.File(R_Design)->Fetch(DesignRecord::TYPEKEY) == 0 &&
+              ReadContent(designs, content);
+  designs.Release(R_Content);
+  designs.Release(R_Design);
+  return read;
+}
 
 }  // namespace
 
@@ -80,19 +123,11 @@
 
 bool ShippedDesignFiles::Print(int32_t type, const char* design, int detailBands,
                                const FieldBinder& bind, const std::string& pdf, int times) {
-  // If the content table cannot be opened, the design table is released first, so Use and Release
-  // stay paired.
-  if (!designs.Use(R_Design)) return false;
-  if (!designs.Use(R_Content)) {
-    designs.Release(R_Design);
-    return false;
-  }
-  R_D = {};
-  R_D.TYPENUMBER = type;
-  runtime::AssignPadded(R_D.DESIGNNAME, design);
-  // A failed fetch does not return early. It skips binding and printing, but the report is still
-  // closed and the tables released.
-  bool printed = designs.File(R_Design)->Fetch(DesignRecord::TYPEKEY) == 0;
+  // The builder scans the design again for every band, so the records are read from the database
+  // once and scanned in memory.
+  std::vector<ContentRecord> content;
+  if (!ReadDesign(designs, type, design, &content)) return false;
+  bool printed = true;
   runtime::Report report;
   runtime::QtFontMetrics metrics;
   report.SetFontMetrics(&metrics);
@@ -104,11 +139,13 @@
                          : band == 3 ? runtime::BandPageFooter
                                      : runtime::BandDetail);
   }
+  // One builder serves all calls, because it keeps its place in content between them.
+  ReportBuilder builder(&content);
   std::string field;
   int32_t next = 0;
   // The report level is built once, with band 0, before any band. next is carried through every
   // later call.
-  BuildReportFromLayout(report, BuildReportLevel, 0, 0, field, next);
+  builder.Build(report, BuildReportLevel, 0, 0, field, next);
   for (int16_t band = 1; printed && band <= 3 + detailBands; ++band) {
     int16_t kind = band == 1   ? BuildPageForm
                    : band == 2 ? BuildPageHeader
@@ -119,7 +156,7 @@
     field.clear();
     // Each BuildBindField return leaves a field name in field and a control index in next. bind is
     // called before the && so that every field is still bound after an earlier failure.
-    while (BuildReportFromLayout(report, kind, detail, band, field, next) == BuildBindField) {
+    while (builder.Build(report, kind, detail, band, field, next) == BuildBindField) {
       printed = bind(field, *report.Control(next)) && printed;
     }
   }
@@ -138,8 +175,6 @@
   }
   // Close runs whether or not printing succeeded.
   report.Close();
-  designs.Release(R_Content);
-  designs.Release(R_Design);
   return printed;
 }
 
